Taking a picture of a drawing disturbs the drawing it is taken from. After `copy`, `getbitmap` or a chart output on another canvas, the recorder's scale, offset, chart coordinates and text background are whatever the recorded commands leave behind, while the pen, brush and font of its own canvas stay as the program set them. A scale set while autodraw is off is therefore lost, and later commands land in the wrong place. Drawing on another canvas should leave the recorder's state as it was, even when it fails partway, with a completed drawing's scale rectangle still fitted to the owner's present size.

The recorder keeps its drawing state in two places. Pen, brush and font belong to the canvas, while scale, offset, chart flag, extent and text background are fields of `QwiDraw` itself. `Replay` swaps `canvas_` for the target, so the first group is naturally protected when the target is a bitmap or a metafile. The second group has no such protection.

At present `Replay` begins with `DrawDefault(false)`, which sets `xoffset_` and `yoffset_` to 0, puts `default_xscale_` and `default_yscale_` into the current scales, turns the extent off and makes `text_background_` white. The recorded commands then run on top of that. At the end only `brush_pattern_` and `canvas_` are put back, so the coordinate fields keep the values that the replay gave them.

That goes unnoticed while the recording holds everything the program has drawn, because a replay then arrives at the same state again. The program records commands only while the owner's autodraw switch is on, though, so a scale given with the switch off is in force but not in the list. The replay also passes over hidden groups, so a scale from a group that is disabled but not yet repainted can be lost in the same way.

Take a client area 400 pixels wide, autodraw off, an empty recording, and a scale rectangle 100 wide with its left edge at 10. `xscale_` is 4 and `xoffset_` is -40, so position 110 falls on pixel 400. Suppose `default_xscale_` is 1. After `getbitmap` the present lines leave `xscale_` at 1, `xoffset_` at 0 and `extent_` false, so the same position falls on pixel 110. With the new lines the scale is still 4 and the offset -40, and position 110 stays at pixel 400.

The result is worse than a clean return to the defaults, because it is only half of one. The own canvas still has the pen the program chose, while the coordinates belong to the replay. The existing code already sets the own brush pattern aside for this kind of drawing, so the intent that the own canvas should survive is there. It just does not extend to the recorder's own fields.

I want the distinction between the two kinds of replay to be explicit. A repaint of the own canvas really does redefine its state, since the pen and brush are reset along with the coordinates, and `ReplayCommands` should keep doing that. A drawing on another canvas is output only and should leave no trace. So `Replay` becomes the plain walk over the list, and `DrawToCanvas` takes on the job of keeping the state whenever the given canvas is not `canvas_`.

`DrawCopy` and `DrawGetBitmap` call `Replay` directly today, so both have to go through `DrawToCanvas` to benefit. The chart already reaches the recorder through `DrawToCanvas`, because that is the function of its attached-drawing interface. When the chart hands over the recorder's own canvas, the function simply replays as it does now.

For the saving itself I prefer a small scope object to a list of local copies with assignments at the end. Individual commands that throw are caught inside the loop, but `DrawDefault` runs before the loop and outside any `try`. If it throws on the target today, `canvas_` is left pointing at a bitmap canvas that is about to be destroyed. A destructor that writes the fields back covers that path as well. `ScopedRestore` takes references to the fields and copies their values into a tuple, which is why the file needs `<tuple>`, and I include `<utility>` for the moves.

The pattern cannot go into the same object, because it is a `unique_ptr` and because the target's brush must let go of the last replayed pattern before that pattern is freed. `PatternAside` moves the own pattern out, and on leaving detaches and frees the replayed one, then moves the own pattern back. Detaching and freeing is also what `DrawDefault` does, so both use `drop_pattern` and the order is written down once. In `DrawToCanvas` the pattern object is declared after the field object, so it is destroyed first. It holds the target pointer itself, so it does not depend on what `canvas_` is at that moment.

Restoring the old numbers exactly would introduce a new fault, however. Suppose the rectangle above was recorded at 400 pixels and the control is now 800 wide. A replay that runs the scale command again arrives at 8 and -80 today, even on another canvas. If I put back 4 and -40, the next command would be drawn at the old size until something refits the scale. Windows call `RethinkScale` themselves, but I would not rely on every kind of owner doing so.

So once the fields are back, `DrawToCanvas` calls `RethinkScale`, which derives the scale from the restored extent and the present client area. With no extent in force it should return without doing anything, and at an unchanged size the same inputs give the same 4 and -40. It throws when there is no control to measure, so I call it only when `owner_->control` is set. A drawing for an owner without a control then keeps its numbers exactly as they were.

I considered leaving `Replay` alone and saving the fields separately in the copy and bitmap commands. That would repeat a long field list and still leave the chart's route unprotected. Recording commands while autodraw is off would also hide the symptom, but it would defeat the purpose of the switch. A nested state structure in the class would be tidier, yet it would mean changing the class declaration for a problem that this source can solve alone.

The field list has to be complete to be worth anything. It contains the canvas, the chart flag, both offsets and scales, the extent flag with its four measurements, `rescale_`, and the two text background fields. I include `rescale_` because a replayed scale command may set it, and it should agree with the extent that is restored. The default scales are only read in `DrawDefault`, and `DrawDefault(false)` is asked not to reset the group, so neither needs saving. The comment on switching the extent off says that only another scale command sets one again, and it has to mention `DrawToCanvas` now.

A test should set a scale rectangle with autodraw off, ask for `getbitmap`, and check that `UserXtoPixels` gives the same pixel before and after, then do the same for `copy`. A second case should record a rectangle, change the control's width, draw on another canvas and expect the conversion to match the new width. A third should fill with a brush pattern on the own canvas, replay a different pattern elsewhere and fill again, since that protection exists today and must survive the move into `PatternAside`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "forms/canvas.h"
 #include "forms/control.h"
@@ -83,6 +85,48 @@
   return nullptr;
 }
 
+// Frees a brush pattern. The canvas's brush refers to its bitmap without owning it, so it must let
+// go first.
+void drop_pattern(TCanvas* canvas, std::unique_ptr<Graphics::TBitmap>& pattern) {
+  if (canvas->Brush->Bitmap == pattern.get()) canvas->Brush->Bitmap = nullptr;
+  pattern.reset();
+}
+
+// Keeps the values that the given variables have now and writes them back at the end of the scope,
+// also when it is left by an exception.
+template <typename... T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T&... fields) : fields_(fields...), saved_(fields...) {}
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+  ~ScopedRestore() { fields_ = saved_; }
+
+ private:
+  std::tuple<T&...> fields_;
+  std::tuple<T...> saved_;
+};
+
+// Sets the own canvas's brush pattern aside while another canvas is drawn, because its brush may
+// still use the bitmap. At the end of the scope the pattern left by that drawing is freed and the
+// own one comes back.
+class PatternAside {
+ public:
+  PatternAside(std::unique_ptr<Graphics::TBitmap>& pattern, TCanvas* target)
+      : pattern_(pattern), own_(std::move(pattern)), target_(target) {}
+  PatternAside(const PatternAside&) = delete;
+  PatternAside& operator=(const PatternAside&) = delete;
+  ~PatternAside() {
+    drop_pattern(target_, pattern_);
+    pattern_ = std::move(own_);
+  }
+
+ private:
+  std::unique_ptr<Graphics::TBitmap>& pattern_;
+  std::unique_ptr<Graphics::TBitmap> own_;
+  TCanvas* target_;
+};
+
 // Commands that act at once and are not recorded. Group is absent because it is recorded like a
 // drawing command, and Draw handles it before asking here.
 bool is_immediate(Cmd c) {
@@ -155,9 +199,7 @@
   c->Pen->Mode = 4;
   c->Pen->Style = 0;
   c->Pen->Width = 1;
-  // Detached before the reset, which would otherwise free a bitmap the brush still uses.
-  if (c->Brush->Bitmap == brush_pattern_.get()) c->Brush->Bitmap = nullptr;
-  brush_pattern_.reset();
+  drop_pattern(c, brush_pattern_);
   c->Brush->Color = 0xFFFFFF;
   c->Brush->Style = 0;
   text_background_ = 0xFFFFFF;
@@ -173,7 +215,7 @@
   yscale_ = default_yscale_;
   xscale_ = default_xscale_;
   // With the extent off, RethinkScale leaves the default scales alone until another scale command
-  // sets one.
+  // sets one or DrawToCanvas gives back the one that was in force before it.
   extent_ = false;
 }
 
@@ -189,16 +231,11 @@
   if (owner_->control) owner_->control->Repaint();
 }
 
-// Draws the recording on the target from the default state, in recorded order, by pointing canvas_
-// at it for the duration. Commands run without recording, so the list does not grow while it is
-// walked, and each gets back the data kept from its first drawing.
+// Draws the recording on the target from the default state, in recorded order. Commands run without
+// recording, so the list does not grow while it is walked, and each gets back the data kept from
+// its first drawing. The target stays the current canvas, and the drawing state stays as the last
+// command left it: DrawToCanvas puts both back after drawing on another canvas.
 void QwiDraw::Replay(TCanvas* target) {
-  TCanvas* saved = canvas_;
-  // The own canvas's brush keeps its pattern while another canvas is drawn.
-  std::unique_ptr<Graphics::TBitmap> own_pattern;
-  // Set aside because DrawDefault resets brush_pattern_, which would free the bitmap that the own
-  // canvas's brush may still use.
-  if (target != saved) own_pattern = std::move(brush_pattern_);
   canvas_ = target;
   DrawDefault(false);
   for (Recorded& r : commands_) {
@@ -209,16 +246,30 @@
       // A command that fails in a replay is skipped.
     }
   }
-  if (target != saved) {
-    // The target's brush lets go of the last replayed pattern before the next assignment frees it.
-    if (target->Brush->Bitmap == brush_pattern_.get()) target->Brush->Bitmap = nullptr;
-    brush_pattern_ = std::move(own_pattern);
-  }
-  canvas_ = saved;
-}
-
+}
+
+// A repaint of the own canvas: its pen, brush and font start afresh, and so do the coordinates.
 void QwiDraw::ReplayCommands() { Replay(canvas_); }
-void QwiDraw::DrawToCanvas(TCanvas* canvas) { Replay(canvas); }
+
+// Drawing on another canvas is output only. The own canvas keeps its pen, brush and font, so the
+// state that the recorder itself holds for it (coordinates, text background, brush pattern) must
+// come through unchanged as well. It can differ from what the recording leads to, because commands
+// given while autodraw is off are not recorded.
+void QwiDraw::DrawToCanvas(TCanvas* canvas) {
+  if (canvas == canvas_) {
+    Replay(canvas);
+    return;
+  }
+  {
+    ScopedRestore state(canvas_, chart_, xoffset_, yoffset_, xscale_, yscale_, extent_, rescale_, ext_top_,
+                        ext_left_, ext_height_, ext_width_, text_background_, background_mode_);
+    PatternAside pattern(brush_pattern_, canvas);
+    Replay(canvas);
+  }
+  // The scale put back may have been worked out for an earlier size of the control, so an extent in
+  // force is fitted again. At an unchanged size this gives the same scale.
+  if (owner_->control) RethinkScale();
+}
 
 // Fits the extent to the present client area. With a width of 400 pixels, an extent 100 wide and a
 // left edge of 10, the scale is 4 and the offset -40, so 10 falls on pixel 0 and 110 on pixel 400.
@@ -476,7 +527,7 @@
   {
     // The inner block destroys the metafile canvas before the picture is copied to the clipboard.
     TMetafileCanvas canvas(&picture, 0);
-    Replay(&canvas);
+    DrawToCanvas(&canvas);
   }
   picture.CopyToClipboard();
   return kQwiOk;
@@ -495,7 +546,7 @@
   target->Brush->Color = 0xFFFFFF;
   target->Brush->Style = 0;
   target->FillRect(TRect{0, 0, h, w});
-  Replay(target);
+  DrawToCanvas(target);
   // The 64 spare bytes cover the 20-byte header and the rule that the result be smaller than its
   // space: a 2 by 2 bitmap takes 36 of 80. The excess is trimmed afterwards.
   std::vector<uint8_t> space(size_t(int64_t(w) * h * 4 + 64));
